When a weight check in the build tests fails, the output does not say which layer, unit or source the wrong weight belongs to. The ClearTest cases also index into the printed pieces without checking how many there are, and the zero-range case cuts its line at a comma that may be absent, so a missing piece or a changed line can end in a crash or an exception. Failures there should show what was printed and place each differing weight. The zero-range case should check its whole line. No check may become weaker, and the weight report needs its own test.

These tests do their job while everything passes, but several of them say little when something breaks. I see two separate causes. The weight checks report values without saying where in the network they sit, and the ClearTest cases read elements of printed before making sure that those elements exist. Both matter most when the generator or the weight order changes, because then the test log is the first thing anyone reads.

The plainest example of the first cause is the loop over a freshly made network, which runs EXPECT_EQ(weight, 0.0f) with only c.command as its message. If one weight is 0.25, the failure gives that value, the expected 0 and the command, but no position. If every weight is wrong, the loop reports one failure per weight, all of the same form, and none of them says which layer or unit it came from.

Most of the other weight checks compare all_weights(...) with a whole vector, such as kSeedZeroTwoTwo, halves or six zeros. A failure there concerns flat lists. To interpret it, I have to count entries and work out by hand which unit an entry belongs to. The decimal values do not help much either, because the expected weights in the seed 7 part are written as fractions such as 9806.0f / 32768, while a log shows the quotient.

So I want one function, weights_are, that takes the network and the expected values and returns a ::testing::AssertionResult. It needs the network and not just a flat vector, because only the layers can tell where a weight belongs. Layer keeps its weights unit by unit, with one weight from each unit of the previous layer and then the bias weight. The place therefore follows from dividing the index within the layer by the previous layer's unit count plus one.

Take a network of 2 and 2 units, which has six weights, and suppose that entry 4 holds 0.25 where 0 is expected. Today a loop like the one above says only that 0.25 is not 0. With weights_are, the second layer has 2 sources, so entry 4 gives 4 / 3 + 1, which is unit 2, and 4 % 3, which is source index 1. The report reads "layer 2 unit 2 weight from unit 2: 8192/32768, expected 0/32768", followed by "1 of 6 weights differ".

I print both values in 32768ths because that is how the test writes its expected fractions. A value of -22674/32768 can be compared directly with the source, whereas its decimal form cannot. Multiplying by 32768 changes only the exponent of values of this size, so the printed number is not a rounded version of the weight. With the range halved, some numerators end in .5, which is still readable.

The comparison must stay exactly as strict as it is now. weights_are uses == on each pair of floats, which is what comparing two vectors of floats does, so a negative zero still equals a positive one and a NaN still counts as a difference. The sizes are compared first. If they differ, only the two counts are reported, because the entries no longer correspond and indexing expected could run past its end.

The second cause shows in the ClearTest cases, which take printed[0], printed[1] or printed[2] straight from the result of run_commands. That helper builds its vector from the prompts that it finds in the output, so a command loop that stops early gives a shorter vector. Reading past the end is undefined behaviour and probably crashes the test program, which would also lose the results of the tests still to come.

A bare ASSERT_EQ on printed.size() would prevent the bad read, but it would report only two numbers. I prefer a small piece_count_is that lists each piece under the index the checks use. For "m 2 2\nci\n" two pieces are expected. If only the first arrives, the log says "1 pieces were printed, expected 2" and shows printed[0], so the missing output is clearly that of ci. It has to be used with ASSERT_TRUE, since the following lines depend on it.

The zero-range case has a further trap. It calls printed[2].substr(printed[2].find(',')), and if the line has no comma, find returns npos and substr throws std::out_of_range. For a line such as "seed = 7\n", the test would then end with an exception that never shows the line. Putting the whole expected line into each Case removes the call. The new texts are "seed = 0, range = - 0.00 to + 0.00\n" and the same with seed 7.

That also sharpens the check, because the seed in front of the comma is currently thrown away. I am confident that the longer text is right: the seed 7 initialization elsewhere in ClearTest already expects a line beginning with "seed = 7, range =", and the part from the comma on is what this case checks today. The comment about cutting off the text goes away with the cut, and the one that mentions "the loop above" has to speak of a comparison.

In the same case, weights[0] is read for its sign bit. I make the comparison with six zeros an ASSERT_TRUE there, so that the sign is looked at only when all six weights exist and are zero. Elsewhere I keep the weight checks as EXPECT_TRUE: a wrong first initialization should not hide whether the seed 7 weights are wrong too, since that difference helps to tell a seeding fault from an arithmetic one.

Once so many checks go through weights_are, a mistake in it could let everything pass, so it needs a test of its own. I build a network of 2 and 2 units with make_layer, which gives zero weights, and confirm that six zeros match. Then I expect 0.5 at entry 2 and -0.25 at entry 4. The message must name the bias weight of unit 1 with 16384/32768 and the weight from unit 2 into unit 2 with -8192/32768. A wrong count gets its own line.

One naming detail needs care. The tests live in qnet::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in the test library's. The leading :: is therefore required for AssertionResult, AssertionFailure, AssertionSuccess and PrintToString. Nothing in the program itself changes, and the remaining expected texts and numbers in these cases stay as they are.

@@ -32,6 +32,80 @@
   for (const Layer& layer : network.layers)
     sizes.push_back(layer.unit_count);
   return sizes;
+}
+
+// Compares each weight with the expected one by ==, in the order of all_weights. A failure names
+// the layer, the unit and the source of every weight that differs, counted from 1 as the commands
+// count them. Both values are given in 32768ths, the form in which the tests write the draws.
+::testing::AssertionResult weights_are(const Network& network,
+                                       const std::vector<float>& expected) {
+  const std::size_t held = all_weights(network).size();
+  // With unequal counts the entries no longer correspond, so only the counts are reported.
+  if (held != expected.size())
+    return ::testing::AssertionFailure()
+           << "the network holds " << held << " weights, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  // The place in expected, which runs on from layer to layer.
+  std::size_t at = 0;
+  // The units of the layer before; a unit has one weight from each of them, then its bias weight.
+  std::size_t sources = 0;
+  for (std::size_t l = 0; l < network.layers.size(); ++l) {
+    const Layer& layer = network.layers[l];
+    for (std::size_t i = 0; i < layer.weights.size(); ++i, ++at) {
+      if (layer.weights[i] == expected[at])
+        continue;
+      ++differing;
+      const std::size_t source = i % (sources + 1);
+      failure << "\n  layer " << l + 1 << " unit " << i / (sources + 1) + 1;
+      if (source == sources)
+        failure << " bias weight: ";
+      else
+        failure << " weight from unit " << source + 1 << ": ";
+      failure << layer.weights[i] * 32768 << "/32768, expected " << expected[at] * 32768
+              << "/32768";
+    }
+    sources = static_cast<std::size_t>(layer.unit_count);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << held << " weights differ";
+}
+
+// To be asserted before printed is indexed, because reading past its end could crash the whole
+// test program. A failure lists the pieces under the indexes that the checks use, so the log
+// shows which command printed what.
+::testing::AssertionResult piece_count_is(const std::vector<std::string>& printed,
+                                          std::size_t expected) {
+  if (printed.size() == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << printed.size() << " pieces were printed, expected " << expected;
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    failure << "\n  printed[" << i << "]: " << ::testing::PrintToString(printed[i]);
+  return failure;
+}
+
+// Many checks below rest on weights_are, so one that accepted anything would disarm them all.
+TEST(WeightReportTest, NamesEachWeightThatDiffers) {
+  Network network;
+  make_layer(network, 2);
+  make_layer(network, 2);
+  std::vector<float> expected(6, 0.0f);
+  EXPECT_TRUE(weights_are(network, expected));
+  // Each unit has three weights: entry 2 is the bias weight of unit 1, and entry 4 is the second
+  // weight of unit 2.
+  expected[2] = 0.5f;
+  expected[4] = -0.25f;
+  const ::testing::AssertionResult result = weights_are(network, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  layer 2 unit 1 bias weight: 0/32768, expected 16384/32768"
+               "\n  layer 2 unit 2 weight from unit 2: 0/32768, expected -8192/32768"
+               "\n  2 of 6 weights differ");
+  expected.pop_back();
+  EXPECT_STREQ(weights_are(network, expected).message(),
+               "the network holds 6 weights, expected 5");
 }
 
 TEST(RandomTest, FirstDrawsFollowTheFormula) {
@@ -96,8 +170,7 @@
     // cannot drift apart unnoticed.
     EXPECT_EQ(static_cast<std::int64_t>(weights.size()), c.total_weights) << c.command;
     // A new network starts with zero weights; random ones come only from a later ci.
-    for (float weight : weights)
-      EXPECT_EQ(weight, 0.0f) << c.command;
+    EXPECT_TRUE(weights_are(network, std::vector<float>(weights.size(), 0.0f))) << c.command;
   }
 }
 
@@ -145,16 +218,18 @@
 TEST(ClearTest, InitializeDrawsTheWeightsOfTheSeed) {
   Session session;
   std::vector<std::string> printed = run_commands(session, "m 2 2\nci\n");
+  ASSERT_TRUE(piece_count_is(printed, 2));
   EXPECT_EQ(printed[1], "seed = 0, range = - 1.00 to + 1.00\n");
-  EXPECT_EQ(all_weights(session.state.network), kSeedZeroTwoTwo);
+  EXPECT_TRUE(weights_are(session.state.network, kSeedZeroTwoTwo));
 
   // A second ci gives the same weights, which shows that it seeds the generator again instead of
   // drawing on from where the first one stopped.
   run_commands(session, "ci\n");
-  EXPECT_EQ(all_weights(session.state.network), kSeedZeroTwoTwo);
+  EXPECT_TRUE(weights_are(session.state.network, kSeedZeroTwoTwo));
 
   // Seed 7 begins with r1 = 19564 > 16383, so the first weight is positive.
   printed = run_commands(session, "s 7\nci\n");
+  ASSERT_TRUE(piece_count_is(printed, 2));
   EXPECT_EQ(printed[1], "seed = 7, range = - 1.00 to + 1.00\n");
   EXPECT_EQ(session.state.network.layers[1].weights[0], 9806.0f / 32768);
   // The second pair of draws starts with r1 = 10868, not above 16383, so this weight is negative
@@ -163,13 +238,14 @@
 
   // Going back to seed 0 must bring back the first weights, with nothing left over from seed 7.
   run_commands(session, "s 0\nci\n");
-  EXPECT_EQ(all_weights(session.state.network), kSeedZeroTwoTwo);
+  EXPECT_TRUE(weights_are(session.state.network, kSeedZeroTwoTwo));
 }
 
 TEST(ClearTest, RangeStaysForLaterInitializations) {
   Session session;
   // The second ci names no range and must reuse 0.5, since the range is kept in the settings.
   std::vector<std::string> printed = run_commands(session, "m 2 2\nci 0.5\nci\n");
+  ASSERT_TRUE(piece_count_is(printed, 3));
   EXPECT_EQ(printed[1], "seed = 0, range = - 0.50 to + 0.50\n");
   EXPECT_EQ(printed[2], "seed = 0, range = - 0.50 to + 0.50\n");
   // Halving changes only the exponent of these floats, so the halves are exact and can be compared
@@ -177,7 +253,7 @@
   std::vector<float> halves;
   for (float weight : kSeedZeroTwoTwo)
     halves.push_back(weight / 2);
-  EXPECT_EQ(all_weights(session.state.network), halves);
+  EXPECT_TRUE(weights_are(session.state.network, halves));
 }
 
 TEST(ClearTest, RejectedRangeChangesNothing) {
@@ -187,9 +263,10 @@
   // noticed.
   session.state.network.pass_count = 12;
   std::vector<std::string> printed = run_commands(session, "ci -1\nci abc\n");
+  ASSERT_TRUE(piece_count_is(printed, 2));
   EXPECT_EQ(printed[0], "erroneous value: -1.000000\n");
   EXPECT_EQ(printed[1], "unexpected text:  abc\n");
-  EXPECT_EQ(all_weights(session.state.network), kSeedZeroTwoTwo);
+  EXPECT_TRUE(weights_are(session.state.network, kSeedZeroTwoTwo));
   EXPECT_EQ(session.state.network.pass_count, 12);
   EXPECT_EQ(session.state.settings.init_range, 1.0f);
 }
@@ -197,21 +274,27 @@
 TEST(ClearTest, ZeroRangeGivesSignedZeros) {
   struct Case {
     const char* seed_command;
+    const char* printed;
     bool first_negative;
   };
   // Seed 0 draws r1 <= 16383 for every weight; seed 7 starts above it.
-  for (const Case& c : {Case{"s 0", true}, Case{"s 7", false}}) {
+  const Case cases[] = {
+      {"s 0", "seed = 0, range = - 0.00 to + 0.00\n", true},
+      {"s 7", "seed = 7, range = - 0.00 to + 0.00\n", false},
+  };
+  for (const Case& c : cases) {
     Session session;
     std::vector<std::string> printed =
         run_commands(session, "m 2 2\n" + std::string(c.seed_command) + "\nci 0\n");
-    // Cuts off the text before the comma, which names the seed, so one expected string serves both
-    // cases.
-    EXPECT_EQ(printed[2].substr(printed[2].find(',')), ", range = - 0.00 to + 0.00\n");
+    ASSERT_TRUE(piece_count_is(printed, 3)) << c.seed_command;
+    EXPECT_EQ(printed[2], c.printed) << c.seed_command;
+    // Stops the test here on a difference, because the sign below is read from the first weight
+    // and says something only when that weight is a zero.
+    ASSERT_TRUE(weights_are(session.state.network, std::vector<float>(6, 0.0f)))
+        << c.seed_command;
     std::vector<float> weights = all_weights(session.state.network);
-    for (float weight : weights)
-      EXPECT_EQ(weight, 0.0f);
-    // -0.0f equals 0.0f, so the loop above cannot tell them apart; only the sign bit shows which
-    // way the first draw went.
+    // -0.0f equals 0.0f, so the comparison above cannot tell them apart; only the sign bit shows
+    // which way the first draw went.
     EXPECT_EQ(std::signbit(weights[0]), c.first_negative) << c.seed_command;
   }
 }
@@ -228,8 +311,9 @@
   network.layers[1].values = {0.75f, 1.0f};
   network.layers[1].targets = {0.125f, 0.0f};
   std::vector<std::string> printed = run_commands(session, "c\n");
+  ASSERT_TRUE(piece_count_is(printed, 1));
   EXPECT_EQ(printed[0], "seed = 0\n");
-  EXPECT_EQ(all_weights(network), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(weights_are(network, std::vector<float>(6, 0.0f)));
   EXPECT_EQ(network.pass_count, 0);
   EXPECT_EQ(network.last_save_at, 0);
   EXPECT_EQ(network.layers[0].values, std::vector<float>(2, 0.0f));
@@ -238,7 +322,7 @@
   // Any other letter after c still clears.
   run_commands(session, "ci\n");
   EXPECT_EQ(run_joined(session, "cx\n"), "seed = 0\n");
-  EXPECT_EQ(all_weights(network), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(weights_are(network, std::vector<float>(6, 0.0f)));
 }
 
 // A single layer has no weights to draw or zero, yet both commands accept it as a network and
@@ -246,6 +330,7 @@
 TEST(ClearTest, OneLayerNetworkPrintsTheSeedLineOnly) {
   Session session;
   std::vector<std::string> printed = run_commands(session, "m 5\nc\nci\n");
+  ASSERT_TRUE(piece_count_is(printed, 3));
   EXPECT_EQ(printed[1], "seed = 0\n");
   EXPECT_EQ(printed[2], "seed = 0, range = - 1.00 to + 1.00\n");
   EXPECT_EQ(session.state.network.total_weights, 0);
